The report-opening benchmark gives one time per iteration, so a slowdown could come from loading the data or from drawing the 20,000 rows. Have it also report the average milliseconds spent constructing the form and showing and painting it, leaving the total as it is.

Each iteration of BM_ReportOpenToFirstPaint constructs a FrmBomReport, calls show() and forces the paint with grab(), and the library records a single wall time for all of it. The form loads everything while it is being constructed, so the procedure call and the kit quantity fall in the constructor, while show() and grab() cover the display. These two parts have different causes and different remedies, but the one figure merges them. If the constructor takes 300 ms and showing and grabbing take 40 ms, the result today is one number a little above 340 ms. An iteration with 40 ms and 300 ms the other way round looks the same.

I take the split inside the existing loop with a QElapsedTimer and publish it as two counters, construct_ms and paint_ms. A separate paint benchmark would still have to construct a form in every iteration, and it would need PauseTiming to hide that work. Timing LoadReport alone would miss the widgets that the constructor builds. Counters leave the benchmark's name, its real-time setting and its minimum time alone, so a filter or a comparison by name still finds it.

The sums are kept in nanoseconds and converted once after the loop. The kAvgIterations flag makes the library divide each sum by the iteration count, so two iterations with constructors of 300 ms and 320 ms and paints of 40 ms and 44 ms give construct_ms 310 and paint_ms 42. The timer starts after gBomID and gNoteDate are set, and the second reading comes right after grab(), before the check on the rows and the pixmap. That check still ends the run on a wrong row count or a null pixmap.

The two counters do not add up exactly to the reported time, because the form is also destroyed inside the iteration and the check runs there too. I say so in the comment, so that nobody reads the difference as an error. The three extra clock readings per iteration are negligible beside work measured in milliseconds. What is worth checking on a run is that both counters are positive and that their sum stays just below the iteration time.

@@ -17,6 +17,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
@@ -246,18 +247,31 @@
     gAdoCnn->Execute(QStringLiteral("DELETE FROM t_SystemProfile"));
     gAdoCnn->Execute(QStringLiteral("INSERT INTO t_SystemProfile(FCategory,FKey,FValue) VALUES ('COM','CurrentYear','%1')").arg(kYear));
     gAdoCnn->Execute(QStringLiteral("INSERT INTO t_SystemProfile(FCategory,FKey,FValue) VALUES ('COM','CurrentPeriod','%1')").arg(kPeriod));
+    // The two parts of the iteration, summed: the constructor, which loads everything, and
+    // show with the first paint. Destroying the form and the check below are in neither, so the
+    // counters add up to a little less than the iteration's time.
+    qint64 constructNs = 0;
+    qint64 paintNs = 0;
     for (auto _ : state) {
         // Set anew before each form is made, so every iteration opens BOM 1 at the same note date.
         gBomID = 1;
         gNoteDate = kNote;
+        QElapsedTimer timer;
+        timer.start();
         FrmBomReport form;
+        const qint64 constructed = timer.nsecsElapsed();
         form.show();
         // grab renders the widget into a pixmap at once, which forces the first paint inside the
         // timed iteration; a null pixmap fails the run.
         const QPixmap shot = form.grab();
+        paintNs += timer.nsecsElapsed() - constructed;
+        constructNs += constructed;
         if (form.report().rows.size() != size_t(kChildren * kWarehouses) || shot.isNull())
             die(QStringLiteral("the report shows %1 rows").arg(form.report().rows.size()));
     }
+    // Milliseconds per iteration; the library divides the sums by the iteration count.
+    state.counters["construct_ms"] = benchmark::Counter(double(constructNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(double(paintNs) / 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReportOpenToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
